In the string list's comma text, the rules for quoted items are buried in the list's own loops. Writing produces quotes in two separate places, one of them only for a lone empty entry. Reading a quoted item takes a nested loop with a flag, mixed into the pass over the whole text. That makes the quoting rules hard to check against each other, although written text has to read back as the same entries. Please rewrite this part so that writing and reading a quoted item each stand on their own. Results must stay exactly as they are, including for unclosed quotes.

Comma text has one delicate part, which is the quoted item. `CommaText` has to write it so that `SetCommaText` can read it back, and `SetCommaText` must also accept quoted items that `CommaText` would never produce, such as one without a closing quote. At present both halves of that rule are written out inside loops that have other work to do, so nobody can read the quoting rule without also reading the list handling around it.

On the writing side, quotes are produced in two places. A list with a single empty entry leaves early with `std::string(2, kQuote)`. Every other entry goes through the loop, where an entry that fails `NeedsQuotes` is appended bare and followed by `continue`, and the remaining lines write the opening quote, the characters with inner quotes doubled, and the closing quote. The early return is simply the same quoting applied to an empty string, but the code does not say so.

On the reading side, the quoted branch steps over the opening quote and then loops over single characters. At each quote it looks one character ahead. A second quote means one literal quote and a jump of two positions, while anything else means the item is finished, so the loop sets `closed` and breaks. After the loop, `closed` separates a finished item from one that ran into the end of the text, and the latter loses its last character. The result is right, but the reader has to follow a flag through two nested conditions and a `continue` to see that.

I want two helpers in the anonymous namespace: `AppendQuoted`, which appends an item in quotes to a string, and `ReadQuotedItem`, which reads one from a position. They belong next to each other, because doubling a quote and folding a doubled quote back into one are inverse operations. With both on one screen, a maintainer can compare them directly. Neither needs access to the list, so free functions are enough and the class declaration stays untouched.

For reading, I prefer to search for the next quote rather than keep the character loop and merely move it. Between two quotes nothing needs a decision, so the text up to the next quote can be appended in one step. The flag then disappears: finding a quote that is not doubled returns the item at once, and finding no further quote leads to the code for the unclosed case. Each outcome has its own exit instead of being worked out afterwards.

Take `"a""b"` as an example, which is six characters long. The present loop appends `a`, sees the quotes at positions 2 and 3, appends one quote and moves to 4, appends `b`, and closes at 5 with `p` at 6. The new code starts at 1, finds the quote at 2, appends `a` and moves `p` to 3. That is another quote, so it appends one and moves to 4. It then finds the quote at 5, appends `b`, moves `p` to 6 and returns because the text ends there. Both give `a"b` and leave `p` at 6.

The unclosed case needs the most care, because dropping the last character looks like a mistake and is deliberate. For `"abc` the present loop collects `abc`, leaves `closed` false and removes the `c`, which gives `ab`. The new code finds no quote from position 1, appends the rest, sets `p` to the end and removes the same character. The comment that explains this as the platform's behaviour has to move with the code, or somebody will eventually tidy the rule away.

A less obvious input is `"a""`, where the text ends right after a doubled quote. Today the item is `a"` when the loop stops, `closed` is false, and the last character goes, leaving `a`. In the new code the doubled quote moves `p` to 4, which is the length of the text. A search from there finds nothing, and `substr` at exactly that position is valid and yields an empty view. The item is again `a"` and loses its quote. For a lone `"` the item is empty, so the check before `pop_back` is still necessary.

`ReadQuotedItem` takes `p` by reference, since the caller has to go on from where the item ended. Returning the item together with a new position would need a pair or a small struct for a single caller, and the pass already works on one shared position. The function compares with `text.size()` where the present code compares with `end`, so I have to check that `end` is the length of that same `text`. The unquoted branch is only a scan to the next blank or comma, so I leave it in place.

For writing, I turn the early return into a condition, `loneEmpty`, which is tested together with `NeedsQuotes` in the loop. A list with one empty entry then goes through `AppendQuoted` with an empty item and gets the two quote characters, the same text as now. I considered putting this test into `NeedsQuotes`, but that function sees one item and cannot know whether the list has others. Quoting every empty item would turn `a,,b` into `a,"",b`, and the server does call `CommaText` on its list of online users, so the output must not drift.

Two comments stop being accurate or complete. The opening comment says that `p` is shared with the `skipBlanks` lambda, and it now has to mention `ReadQuotedItem` as well. The comment above `NeedsQuotes` says that an empty item needs no quotes, which holds among other items but not for a lone one. Since `CommaText` now combines the two conditions in one test, that comment should say where the exception is decided.

No caller should notice any difference, so existing tests need no new expectations. The program already has a unit test and a fuzz target that write comma text and read it again, and they exercise both helpers together. Round trips cannot reach unclosed items, though, because `CommaText` always closes its quotes. Tests should therefore pin `"abc` to `ab`, `"a""` to `a` and a lone `"` to one empty item, and on the writing side one empty entry to two quote characters.

@@ -1,8 +1,8 @@
 /*
  * Implements the list's edits, its case-ignoring search and both directions of comma text.
  * CommaText quotes only the items that would not read back as themselves. SetCommaText makes one
- * left-to-right pass with a position p that it shares with the skipBlanks lambda. Reading what
- * CommaText writes gives back the same entries.
+ * left-to-right pass with a position p that it shares with the skipBlanks lambda and, for a quoted
+ * item, with ReadQuotedItem. Reading what CommaText writes gives back the same entries.
  */
 #include "platform/text/StringList.h"
 
@@ -23,12 +23,46 @@
 }
 
 // An item with a blank, quote or comma would be split or cut when read back, so it must be quoted;
-// an empty item needs no quotes, because consecutive commas read back as empty.
+// an empty item among others needs no quotes, because consecutive commas read back as empty. A lone
+// empty item does need them; CommaText decides that, as this function sees one item only.
 bool NeedsQuotes(std::string_view item) {
   for (char c : item) {
     if (IsBlank(c) || c == kQuote || c == kDelimiter) return true;
   }
   return false;
+}
+
+// Appends `item` to `out` in quotes, with each quote inside it doubled. ReadQuotedItem is the
+// inverse.
+void AppendQuoted(std::string& out, std::string_view item) {
+  out += kQuote;
+  for (char c : item) {
+    if (c == kQuote) out += kQuote;
+    out += c;
+  }
+  out += kQuote;
+}
+
+// Reads the item whose opening quote is at `p`, taking a doubled quote inside it for one. Leaves
+// `p` just past the closing quote, or at the end of the text if there is none.
+std::string ReadQuotedItem(std::string_view text, std::size_t& p) {
+  std::string item;
+  ++p;
+  for (;;) {
+    const std::size_t quote = text.find(kQuote, p);
+    if (quote == std::string_view::npos) break;
+    item += text.substr(p, quote - p);
+    p = quote + 1;
+    if (p == text.size() || text[p] != kQuote) return item;
+    item += kQuote;
+    ++p;
+  }
+  // An unclosed item loses its last character, as the platform's reader
+  // takes the end of the text for the closing quote's position.
+  item += text.substr(p);
+  p = text.size();
+  if (!item.empty()) item.pop_back();
+  return item;
 }
 
 }  // namespace
@@ -48,21 +82,16 @@
 std::string TStringList::CommaText() const {
   // A lone empty entry written bare would give an empty text, which reads back as no entries;
   // written as two quotes it reads back as one empty entry.
-  if (items_.size() == 1 && items_[0].empty()) return std::string(2, kQuote);
+  const bool loneEmpty = items_.size() == 1 && items_[0].empty();
   std::string result;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (i > 0) result += kDelimiter;
     const std::string& item = items_[i];
-    if (!NeedsQuotes(item)) {
+    if (loneEmpty || NeedsQuotes(item)) {
+      AppendQuoted(result, item);
+    } else {
       result += item;
-      continue;
     }
-    result += kQuote;
-    for (char c : item) {
-      if (c == kQuote) result += kQuote;
-      result += c;
-    }
-    result += kQuote;
   }
   return result;
 }
@@ -80,24 +109,7 @@
   while (p < end) {
     std::string item;
     if (text[p] == kQuote) {
-      ++p;
-      bool closed = false;
-      while (p < end) {
-        if (text[p] == kQuote) {
-          if (p + 1 < end && text[p + 1] == kQuote) {
-            item += kQuote;
-            p += 2;
-            continue;
-          }
-          ++p;
-          closed = true;
-          break;
-        }
-        item += text[p++];
-      }
-      // An unclosed item loses its last character, as the platform's reader
-      // takes the end of the text for the closing quote's position.
-      if (!closed && !item.empty()) item.pop_back();
+      item = ReadQuotedItem(text, p);
     } else {
       std::size_t begin = p;
       while (p < end && !IsBlank(text[p]) && text[p] != kDelimiter) ++p;
